An update in place should leave the area file's own metadata alone, but on Linux and macOS it loses some of it. The new file gets the old one's mode, and its owner where allowed, but none of the extended attributes that users set on it. A backup made by copying, on a file system without hard links, loses them too and shows the time of the run instead of the time the old records were last written. Keep these attributes on both files, and the modification time on a copied backup, as far as the file system allows. An update must not fail because of them.

An update in place creates a new file, writes the records into it and renames it over the old one. Everything attached to the old inode is therefore lost unless the code carries it over. Today only the owner, the group and the mode are carried: `TakeOwnerAndMode` calls `fchown` and then `sys::ChangeMode`, and both `CreateTemporaryBeside` and `CopyUnderFreshName` use it. Neither does anything about extended attributes or times.

For the new file, the modification time is not a problem. It holds new records, so the present time is the right one. Extended attributes are different. A comment, or a DOS attribute that a file server stores in one, belongs to the area file as the sysop sees it, and a change of the records gives no reason to drop it.

The backup has a second problem, because it can be made in two ways. `MakeBackupUnderFreshName` tries a hard link first, and a link is the old inode itself, so its time and attributes are right without any work. Where links are not available it falls back to `CopyUnderFreshName`, which reads the bytes into a file that `CreateFresh` has just made. That file has the time of the copy and no attributes of the old file. The same backup thus looks different depending on the file system, and the sysop cannot tell from its date how old its records are.

Take an area file last written on 1 March at 12:00 whose attribute `user.comment` holds the 15 bytes `main conference`, updated on 9 March. Under the present lines the new file has no `user.comment`. If the backup is a copy, it has none either and is dated 9 March. With the new code both files have `user.comment` with the same 15 bytes, and the copied backup is dated 1 March at 12:00. The new file is still dated 9 March.

The calls for extended attributes are not part of POSIX. Linux and macOS both declare them in `sys/xattr.h`, but macOS wants extra arguments for position and options. I put that difference into four small functions, `ListAttributes`, `GetAttribute`, `SetAttribute` and `IsUserAttribute`, so that the loop that carries the attributes is written once. Any other host gets versions that report no attributes, and there the loop finds nothing to do.

On Linux I carry only names that begin with `user.`. The `security.` and `trusted.` names belong to the kernel and its modules, and some of them are computed from the file's contents, so copying them onto new records would be wrong. Access lists live under `system.` and interact with the mode, which this code already sets by itself, so I leave them to that side of the design. Suppose the name list holds `user.comment` and `security.selinux`: that is 13 and 17 bytes with their terminators, 30 in all. The loop then carries the first and skips the second. macOS has no such prefixes, so every name that is not empty counts there.

Both the name list and a value are read by asking for the size and then for the bytes. Another process can make the answer grow between the two calls, and the second call then fails with `ERANGE`. `ReadAttributeBytes` starts again in that case, at most 10 times, and gives up at once on any other error. A size of 0 counts as success, so an attribute with an empty value is carried as an empty one. I append one more NUL to the name list, which keeps the scan inside the buffer, and the empty name this produces is rejected by `IsUserAttribute`.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600 and owned by the process, so the attributes have to be set before `TakeOwnerAndMode`. Set afterwards, they would be refused for an ordinary user whose area file has a mode without the owner's write bit, 0464 for example. Setting them first also keeps `errno` intact, because the status is taken from the mode change that follows.

The time of the copy is set after the last write, since a write would move it again, and before `sys::Sync`, so that it reaches the disk together with the contents. It comes from the `stat` that the copy already takes of the source. I set only the modification time and pass `UTIME_OMIT` for the access time, because the copy has just read the source and the source's access time no longer says anything useful. The field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, hence the small conditional in `TakeWriteTime`.

`CreateTemporaryBeside` needs one precaution. Its `like` argument is not always the file being replaced: the fidoconfig code passes the top file when the other one is not open. A mode is a sensible thing to borrow from a neighbouring file, but a comment on the top file says nothing about a different one. So I carry attributes only when `host_target` names the very file that `like` has open, which `IsFileAt` decides by device and inode number. The mode and the owner still come from `like` in either case.

None of this may decide whether an update succeeds. A file system that takes no attributes, or a server that refuses to set a time, is no reason to stop the run, and the hand-over of the owner already works that way. The results are therefore ignored, and each attribute is tried by itself, so one that is refused does not cost the others. The price is that such a loss is silent, but `IoStatus` carries only success or a failure, and reporting a failure here would be worse.

I considered putting the new calls behind the `sys` wrappers, as the other file operations are. That would need new wrappers in a shared header. It would also shift the numbering of calls: a fault is armed for the Nth call of an operation, so an extra `kQuery` call would move the failure that an existing test aims at. Calling the host directly fits the rule stated at the top of the file for calls that cannot change the outcome, and I extend that comment to name the new ones.

Another option would be `copy_file_range`, or a ready-made copy routine where the host has one, for the fallback copy. It would not help here. The time and the attributes need their own calls on Linux whichever way the bytes are moved, and the new area file is never a copy at all. Replacing the read and write loop would also take those calls away from the fault seam for no gain.

Tests should put a `user.` attribute on an area file, update it, and check the value on the new file and on the backup. With `kLink` made to fail with `EPERM`, the backup becomes a copy, and its modification time should equal that of the old file. Further cases worth pinning are an attribute with an empty value, an area file with mode 0464, and a `like` that is a different file, whose attributes must not appear on the new one. These tests have to be skipped where the test folder's file system takes no user attributes.

@@ -3,13 +3,23 @@
 // a copy where the file system has no second names; the commit is one
 // rename.
 //
-// Only the hand-over of a new file's owner (which the process may not be
-// allowed) and the sync of a folder once a file in it has been replaced are
-// made directly, not through the fault seam: neither can change the outcome.
+// The new file keeps the extended attributes that users set on the old one;
+// a backup that is a copy keeps them too, and the time of the old file, as a
+// second name does by itself.
+//
+// Only the hand-over of a new file's owner, attributes and time (which the
+// process may not be allowed, or the file system may not have), the look at
+// whose attributes they are, and the sync of a folder once a file in it has
+// been replaced are made directly, not through the fault seam: none of them
+// can change the outcome.
 #include "platform/replace.h"
 
 #include <algorithm>
 #include <random>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include "platform/posix/system_calls.h"
 
@@ -33,6 +43,96 @@
 int TakeOwnerAndMode(int fd, const struct stat& st) {
   if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
   return sys::ChangeMode(fd, st.st_mode & 07777);
+}
+
+// The calls for the extended attributes of an open file, which are not part
+// of POSIX: macOS wants further arguments, and any other host is taken to
+// have no attributes. IsUserAttribute tells the names that users set from
+// those that belong to the host; an empty name is neither.
+#if defined(__linux__)
+ssize_t ListAttributes(int fd, char* names, std::size_t size) { return ::flistxattr(fd, names, size); }
+ssize_t GetAttribute(int fd, const char* name, char* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size);
+}
+int SetAttribute(int fd, const char* name, const std::vector<char>& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+bool IsUserAttribute(std::string_view name) {
+  constexpr std::string_view kPrefix = "user.";
+  return name.substr(0, kPrefix.size()) == kPrefix;
+}
+#elif defined(__APPLE__)
+ssize_t ListAttributes(int fd, char* names, std::size_t size) { return ::flistxattr(fd, names, size, 0); }
+ssize_t GetAttribute(int fd, const char* name, char* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+int SetAttribute(int fd, const char* name, const std::vector<char>& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+bool IsUserAttribute(std::string_view name) { return !name.empty(); }
+#else
+ssize_t ListAttributes(int, char*, std::size_t) { return 0; }
+ssize_t GetAttribute(int, const char*, char*, std::size_t) { return 0; }
+int SetAttribute(int, const char*, const std::vector<char>&) { return 0; }
+bool IsUserAttribute(std::string_view) { return false; }
+#endif
+
+// Fills bytes with the answer of call, which is asked for its size first and
+// then for the bytes, and asked again where the answer grew in between.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as `to` the user attributes of the one open as `from`,
+// each where the file system takes it. To be called before the owner and the
+// mode are handed over: the host asks for the right to write by the mode,
+// whatever the descriptor allows.
+void CarryUserAttributes(int from, int to) {
+  std::vector<char> names;
+  const auto list = [&](char* buffer, std::size_t size) { return ListAttributes(from, buffer, size); };
+  if (!ReadAttributeBytes(list, names)) return;
+  names.push_back('\0');  // the last name ends inside the buffer, whatever the host gave
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.data() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!IsUserAttribute(text)) continue;
+    const auto get = [&](char* buffer, std::size_t size) { return GetAttribute(from, name, buffer, size); };
+    if (ReadAttributeBytes(get, value)) (void)SetAttribute(to, name, value);
+  }
+}
+
+// Gives fd the time at which the file of st was last written, where the
+// file system lets it; the time of its last reading stays its own.
+void TakeWriteTime(int fd, const struct stat& st) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+#if defined(__APPLE__)
+  times[1] = st.st_mtimespec;
+#else
+  times[1] = st.st_mtim;
+#endif
+  (void)::futimens(fd, times);
+}
+
+// True when path names the very file that st describes.
+bool IsFileAt(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
 // A new file under a fresh name made from pattern_base and the temporary
@@ -80,7 +180,8 @@
 }
 
 // A copy of target under a fresh name beside backup, whole and on the disk,
-// with target's owner and mode; nothing is left when it cannot be made.
+// with target's owner and mode, and its user attributes and time where the
+// file system takes them; nothing is left when it cannot be made.
 IoStatus CopyUnderFreshName(const std::string& target, const std::string& backup, std::string& made) {
   const int from = sys::Open(FileOp::kOpen, target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (from < 0) return StatusFromLastError(false);
@@ -107,14 +208,17 @@
   }
   struct stat st {};
   if (sys::Status(FileOp::kSize, from, &st) != 0) return give_up(StatusFromLastError(false));
+  CarryUserAttributes(from, to);
   if (TakeOwnerAndMode(to, st) != 0) return give_up(StatusFromLastError(true));
+  TakeWriteTime(to, st);  // after the last write, which would change it
   if (sys::Sync(to) != 0) return give_up(StatusFromLastError(true));
   if (CloseFile(copy).Failed()) return give_up(StatusFromLastError(true));
   return kIoOk;
 }
 
 // What target holds, under a fresh name beside backup: a second name for
-// target, or, where the file system has none, a copy.
+// target, or, where the file system has none, a copy that is dated as target
+// is, so that the backup tells the age of its records either way.
 IoStatus MakeBackupUnderFreshName(const std::string& target, const std::string& backup, std::string& made) {
   IoStatus result{ErrorNumber::kAccessDenied, EEXIST};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -181,6 +285,9 @@
   struct stat st {};
   int rc = 0;
   if (sys::Status(FileOp::kQuery, Fd(like), &st) == 0 && S_ISREG(st.st_mode)) {
+    // A mode may be borrowed from another file; attributes are about the
+    // one file they were set on, so only the replaced file hands them on.
+    if (IsFileAt(host_target, st)) CarryUserAttributes(Fd(like), fd);
     rc = TakeOwnerAndMode(fd, st);
   } else {
     // Ordinary permissions, as a plain create would give.
